The tests for the V4L2 camera barely cover which device is picked. A laptop often has an infrared or depth node beside its ordinary camera, and picking the wrong one gives the user a useless picture, yet a wrong choice passes unnoticed today. I want the tests to pin what the device list reports, which camera opens when no path is given, what happens to nodes that refuse to open, and which camera is used after an unplug or after a start that found no device. A camera asked for by path must not be swapped for another.

The rule for choosing a camera is written down in the program's interface. `ListCaptureDevices` returns the nodes that capture video, and `FirstCamera` takes the first one that offers colour, or else simply the first one. `V4l2Capture` relies on that choice when its path is empty, both at the start and when it reopens. A mistake there still produces a working stream, only from the wrong camera, so nothing but a test that looks at the choice itself would reveal it.

The present checks come close to this rule without reaching it. `NoCaptureNodeIsNoDevice` adds a single metadata node and checks that `Start` answers `NoDevice`. That shows a metadata node is not streamed from, but there is no camera beside it, so no choice is made. The unplug test asks for `/dev/video0` by name with that one node in the fake, so reopening the right path and reopening whatever is there look the same.

The cases that matter need several nodes in one fake, and the fake already supports that through repeated `addNode` calls. What it lacks is a convenient infrared camera. The awkward kind has greyscale of its own and YUYV only by conversion. The engine can read that converted YUYV, so a rule that merely asked for a usable format would accept the infrared node. I therefore describe this node once, in `InfraredNode`, as `kGrey` followed by `kYuyv` with `V4L2_FMT_FLAG_EMULATED`.

The first thing to pin is the list itself. I put an infrared node at `/dev/video0`, a metadata node at `/dev/video1`, an MJPG camera at `/dev/video2` and a depth node at `/dev/video4`. Three devices should come back, in that order and without `/dev/video1`. Only `/dev/video2` should have `offersColour` set: the converted YUYV of `/dev/video0` is not a format of its own, while MJPG is neither greyscale nor depth, even though the engine cannot read it directly.

The same test covers the second name of a node. The MJPG camera gets a by-id link, and its `stablePath` should be that link, whereas the nodes without a link should report their own path. It also checks that no refusal is recorded when every node opens, and that listing leaves no descriptor open. A leaked descriptor there would be easy to miss, because the list is complete either way.

The choice is then pinned through `Start` with no path, and not only through `FirstCamera`. Calling `FirstCamera` on a handmade vector would be simpler, but it would not show that `V4l2Capture` uses the answer. `description()` names the path and the format, so one comparison identifies the camera that was really opened. Taking a frame afterwards confirms that it streams, and a descriptor count of one confirms that the nodes passed over are closed again.

Two inputs show the difference. With the infrared node at `/dev/video0` and a YU12 camera at `/dev/video2`, the expected description is "/dev/video2 (Fake Camera) YU12 640 x 480". A version that took the first node with a readable format would give "/dev/video0 (Fake Camera) YUYV (converted) 640 x 480", and the present checks never put these two nodes side by side. With the infrared node alone, that second text becomes the right answer, because the rule falls back to the first device.

The same table holds a depth node in front of a YUYV camera, and two colour cameras with different formats. The latter guards the other direction: when both offer colour, `/dev/video0` must win, although its format is YU12 and the second camera offers YUYV. I also put a greyscale and depth case next to "MJPG only" in the format table. Falling back to such a node is allowed, but it has no format the engine reads, so the result there is `NoFormat`.

Refused nodes deserve a test of their own, because two results depend on them. `/dev/video0` refuses with `EACCES`, `/dev/video1` with `EBUSY`, and `/dev/video2` opens. The list should then hold `/dev/video2` alone, and the reported refusal should be the first one, "/dev/video0: open: Permission denied". `Start` without a path should still succeed on `/dev/video2`, because one locked node must not keep a working camera from being used. Two different errno values are needed, since with equal ones only the path would tell the first refusal from the last.

Reopening follows the same rule, and here the two ways of asking for a camera part. Without a path the capture looks for the first camera again, so losing `/dev/video0` should lead to `/dev/video1`, with one recovery counted and the layout changing from `Yuy2` to `I420`. I then plug `/dev/video0` back in and take another frame, which should still come from `/dev/video1`. A stream that works should not be dropped because an earlier node has returned.

With a path, the opposite must hold. The unplug test is the right place for that, because it already runs 5000 ms past the loss with the named camera absent. I give its fake a second camera at `/dev/video1` and check that this camera is never opened during that time. The existing check on the open times of `/dev/video0` keeps its values, since the camera is requested by name and the second node should play no part. A separate test would repeat the whole sequence for one extra check.

The last situation is a start with no camera at all. `start()` answers `NoDevice`, leaves the health at `Lost`, and is documented to try again 2 s later. I add the infrared node and a colour camera after that failure, so the later attempt has to make a fresh choice and not reuse an empty one. The first open of `/dev/video2` should be no earlier than 2000 ms after the failure and no later than `kPollTimeout` beyond that. I allow that margin because the interface promises only that a step returns within about 100 ms.

Two tests now have to step until a given time, so the loop from the unplug test moves into `Rig` as `StepUntil`, with the same condition and the same body. It suits only a capture without an open device: polling a camera that has a frame ready need not move the fake clock, and the loop could then run on without end. Both uses are in that state, and the comment on the helper says so. I avoid asserting `deviceOpen()` right after the loss in the replacement test, because whether the same step already reopens is not something I want to fix there.

I add the nodes in numeric order throughout. Sorting `video2` before `video10` is the job of `videoNodes()`, which the fake answers itself, so a shuffled order would test the fake and not the camera code. For greyscale and depth I use `V4L2_PIX_FMT_GREY` and `V4L2_PIX_FMT_Z16`, the plainest examples of each kind. Which rarer formats count as greyscale still has to be checked in the implementation, so I leave them out of the expectations. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -24,7 +24,14 @@
 
 constexpr std::uint32_t kYuyv = V4L2_PIX_FMT_YUYV;
 constexpr std::uint32_t kI420 = V4L2_PIX_FMT_YUV420;
+constexpr std::uint32_t kGrey = V4L2_PIX_FMT_GREY;
+constexpr std::uint32_t kDepth = V4L2_PIX_FMT_Z16;
 constexpr std::uint32_t kMetadataCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+
+// An infrared camera: greyscale of its own, YUYV only by conversion.
+FakeNode InfraredNode(const std::string& path) {
+    return {path, {Format{kGrey}, Format{kYuyv, V4L2_FMT_FLAG_EMULATED}}};
+}
 
 struct Rig {
     FakeCameraClock clock;
@@ -34,6 +41,13 @@
     std::optional<CameraOpenError> Start(const std::string& path = {}) {
         capture.emplace(device, clock, path);
         return capture->start();
+    }
+    // Steps until the clock reaches `time`; for a capture without an open
+    // device, whose steps move the clock on.
+    void StepUntil(milliseconds time) {
+        while (clock.now() < time) {
+            capture->step();
+        }
     }
     // Steps until a frame is published and takes it into `bytes` and
     // `layout`; false after `steps` without one.
@@ -67,6 +81,7 @@
          FrameLayout::Yuy2,
          "/dev/video0 (Fake Camera) YUYV (converted) 640 x 480"},
         {"MJPG only", {Format{V4L2_PIX_FMT_MJPEG}}, std::nullopt, ""},
+        {"greyscale and depth only", {Format{kGrey}, Format{kDepth}}, std::nullopt, ""},
         {"YUYV without 640 x 480",
          {Format{kYuyv, 0, {{1280, 720}, {320, 240}}}, Format{kI420}},
          FrameLayout::I420,
@@ -153,14 +168,105 @@
     FakeNode metadata{"/dev/video1", {}};
     metadata.deviceCaps = kMetadataCaps;
     rig.device.addNode(metadata);
+    EXPECT_TRUE(ListCaptureDevices(rig.device).empty());
+    EXPECT_EQ(FirstCamera({}), nullptr);
     EXPECT_EQ(rig.Start()->failure, CameraFailure::NoDevice);
     EXPECT_EQ(rig.Start("/dev/video7")->failure, CameraFailure::NoDevice);
     EXPECT_EQ(rig.device.openDescriptors(), 0);
 }
 
+// Metadata nodes are left out, and a converted format does not make a camera
+// one that offers colour.
+TEST(V4l2Camera, ListsTheCaptureNodesAndWhetherTheyOfferColour) {
+    Rig rig;
+    rig.device.addNode(InfraredNode("/dev/video0"));
+    FakeNode metadataNode{"/dev/video1", {}};
+    metadataNode.deviceCaps = kMetadataCaps;
+    rig.device.addNode(metadataNode);
+    FakeNode colour{"/dev/video2", {Format{V4L2_PIX_FMT_MJPEG}}};
+    colour.stablePath = "/dev/v4l/by-id/usb-colour-index0";
+    rig.device.addNode(colour);
+    rig.device.addNode({"/dev/video4", {Format{kDepth}}});
+
+    const struct {
+        const char* path;
+        const char* stablePath;
+        bool offersColour;
+    } expected[] = {
+        {"/dev/video0", "/dev/video0", false},
+        {"/dev/video2", "/dev/v4l/by-id/usb-colour-index0", true},
+        {"/dev/video4", "/dev/video4", false},
+    };
+    std::optional<CameraOpenError> refused;
+    const std::vector<CaptureDevice> devices = ListCaptureDevices(rig.device, &refused);
+    ASSERT_EQ(devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].path, expected[i].path);
+        EXPECT_EQ(devices[i].card, "Fake Camera");
+        EXPECT_EQ(devices[i].stablePath, expected[i].stablePath);
+        EXPECT_EQ(devices[i].offersColour, expected[i].offersColour) << expected[i].path;
+    }
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(rig.device.openDescriptors(), 0);
+}
+
+// An infrared or depth node is passed over for a colour camera behind it.
+TEST(V4l2Camera, WithoutAPathTheFirstColourCameraIsOpened) {
+    const struct {
+        const char* name;
+        std::vector<FakeNode> nodes;
+        const char* describedAs;
+    } cases[] = {
+        {"infrared before colour",
+         {InfraredNode("/dev/video0"), FakeNode{"/dev/video2", {Format{kI420}}}},
+         "/dev/video2 (Fake Camera) YU12 640 x 480"},
+        {"depth before colour",
+         {FakeNode{"/dev/video0", {Format{kDepth}}}, FakeNode{"/dev/video1", {Format{kYuyv}}}},
+         "/dev/video1 (Fake Camera) YUYV 640 x 480"},
+        {"two colour cameras",
+         {FakeNode{"/dev/video0", {Format{kI420}}}, FakeNode{"/dev/video1", {Format{kYuyv}}}},
+         "/dev/video0 (Fake Camera) YU12 640 x 480"},
+        {"infrared alone",
+         {InfraredNode("/dev/video0")},
+         "/dev/video0 (Fake Camera) YUYV (converted) 640 x 480"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        for (const FakeNode& node : c.nodes) {
+            rig.device.addNode(node);
+        }
+        ASSERT_FALSE(rig.Start().has_value()) << c.name;
+        EXPECT_EQ(rig.capture->description(), c.describedAs) << c.name;
+        EXPECT_TRUE(rig.StepToFrame()) << c.name;
+        EXPECT_EQ(rig.device.openDescriptors(), 1) << c.name;
+    }
+}
+
+TEST(V4l2Camera, RefusedNodesArePassedOverAndTheFirstRefusalIsReported) {
+    Rig rig;
+    FakeNode refusing{"/dev/video0", {Format{kYuyv}}};
+    refusing.openErrno = EACCES;
+    rig.device.addNode(refusing);
+    refusing.path = "/dev/video1";
+    refusing.openErrno = EBUSY;
+    rig.device.addNode(refusing);
+    rig.device.addNode({"/dev/video2", {Format{kI420}}});
+
+    std::optional<CameraOpenError> refused;
+    const std::vector<CaptureDevice> devices = ListCaptureDevices(rig.device, &refused);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, "/dev/video2");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->failure, CameraFailure::StepFailed);
+    EXPECT_EQ(refused->step, "/dev/video0: open: Permission denied");
+    ASSERT_FALSE(rig.Start().has_value());
+    EXPECT_EQ(rig.capture->description(), "/dev/video2 (Fake Camera) YU12 640 x 480");
+}
+
 TEST(V4l2Camera, UnpluggedCameraIsLostThenReopenedEveryTwoSeconds) {
     Rig rig;
     rig.device.addNode({"/dev/video0", {Format{kYuyv}}});
+    rig.device.addNode({"/dev/video1", {Format{kI420}}});
     ASSERT_FALSE(rig.Start("/dev/video0").has_value());
     ASSERT_TRUE(rig.StepToFrame());
 
@@ -169,9 +275,9 @@
     EXPECT_EQ(rig.capture->status().health, CameraHealth::Lost);
     EXPECT_FALSE(rig.capture->deviceOpen());
     const milliseconds lostAt = rig.clock.now();
-    while (rig.clock.now() < lostAt + milliseconds(5000)) {
-        rig.capture->step();
-    }
+    rig.StepUntil(lostAt + milliseconds(5000));
+    // A camera asked for by its path is not swapped for another.
+    EXPECT_TRUE(rig.device.openTimes("/dev/video1").empty());
     // Opened at start, then at the loss and every 2 s after it.
     const std::vector<milliseconds> opens = rig.device.openTimes("/dev/video0");
     EXPECT_EQ(std::vector(opens.begin() + 1, opens.end()),
@@ -184,6 +290,43 @@
     EXPECT_EQ(rig.capture->status().recoveries, 1u);
     EXPECT_EQ(rig.device.openDescriptors(), 1);
     EXPECT_EQ(rig.device.mappedBuffers(), 4);
+}
+
+// The replacement is kept when the first camera comes back.
+TEST(V4l2Camera, WithoutAPathALostCameraIsReplacedByTheNextOne) {
+    Rig rig;
+    rig.device.addNode({"/dev/video0", {Format{kYuyv}}});
+    rig.device.addNode({"/dev/video1", {Format{kI420}}});
+    ASSERT_FALSE(rig.Start().has_value());
+    ASSERT_TRUE(rig.StepToFrame());
+    EXPECT_EQ(rig.layout, FrameLayout::Yuy2);
+
+    rig.device.setPresent("/dev/video0", false);
+    rig.capture->step();
+    EXPECT_EQ(rig.capture->status().health, CameraHealth::Lost);
+    ASSERT_TRUE(rig.StepToFrame());
+    EXPECT_EQ(rig.layout, FrameLayout::I420);
+    EXPECT_EQ(rig.capture->status().recoveries, 1u);
+
+    rig.device.setPresent("/dev/video0", true);
+    ASSERT_TRUE(rig.StepToFrame());
+    EXPECT_EQ(rig.capture->description(), "/dev/video1 (Fake Camera) YU12 640 x 480");
+}
+
+TEST(V4l2Camera, WithoutAPathACameraPluggedInAfterAFailedStartIsFound) {
+    Rig rig;
+    EXPECT_EQ(rig.Start()->failure, CameraFailure::NoDevice);
+    EXPECT_EQ(rig.capture->status().health, CameraHealth::Lost);
+    const milliseconds retryAt = rig.clock.now() + milliseconds(2000);
+    rig.device.addNode(InfraredNode("/dev/video0"));
+    rig.device.addNode({"/dev/video2", {Format{kYuyv}}});
+    rig.StepUntil(retryAt);
+    ASSERT_TRUE(rig.StepToFrame());
+    EXPECT_EQ(rig.capture->description(), "/dev/video2 (Fake Camera) YUYV 640 x 480");
+    const std::vector<milliseconds> opens = rig.device.openTimes("/dev/video2");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_GE(opens.front(), retryAt);
+    EXPECT_LE(opens.front(), retryAt + V4l2Capture::kPollTimeout);
 }
 
 TEST(V4l2Camera, SilentCameraIsFrozenAfterTwoSecondsAndReopened) {
